The golden stub tests pin the request bodies, but they do not notice when a body goes out under the wrong operation number. A create request with a V101 list sent as operation 0 would still pass, although a server would read it with the wrong layout. The tests should fail when the create, send, destroy, query or post stubs address another operation or interface, or send more or fewer requests than expected. The reply test claims every operation, yet it omits operation 5 and checks operation 4 only for a refused request. It should cover accepted requests for both.

The golden tests compare what a client stub sends with a fixed byte image. Capture runs a small server whose handler stores the body and the header of each request, and last() returns the stored body as a hex dump. The body is only half of what makes a request correct. The packet header also carries the interface id and the operation number, and the server uses those two to decide how the body is read.

The create test calls three stubs that differ in the property list version and in the operation number, and after each call it compares only the body and its representation label. If ZPA_CreateExportRequest_V101 passed operation 0 and still wrote a V101 list, the body would match kCreateV101 exactly and the check would pass. On a real server, operation 0 reads a V100 list, so the same request would probably end in a marshalling fault or be misread.

Capture does not stop such a mistake by accident either. Except for the query, it answers with an all-zero reply of the size that belongs to the operation. The three create operations all return a handle, a status and a result, so the client stub most likely accepts the reply for operation 0 as readily as the one for operation 4. The same reasoning applies to the send and destroy stubs, which both get a status and a result back.

A second weakness has the same cause. The handler overwrites body_ and header_ on each request, so only the latest one survives. A stub that sent its request twice would leave the same last body as one that sent it once, and no body comparison could tell the two apart.

The information needed is already in the handler's hands. The header is big-endian whatever the body's order, and the operation number is at bytes 36 and 37. The first word of the interface id starts at byte 16: it is 86 5f c1 4a for the export interface and 86 5f c6 b3 for the call-back. I want Capture to record those two values for every request, in arrival order, and let each test compare the whole list once at its end.

The obvious alternative is to give last() an expected operation number and check it on each call. That would touch every body comparison in the file, and it would still miss a duplicated request, because last() only knows about the newest one. A complete list compared at the end of a test covers the number, the interface, the order and the count in a single check, and the existing body comparisons stay as they are. Reading lastHeader() after every call has the same limits and needs more lines.

I keep the entries as text, for instance "86 5f c1 4a op 4". GoogleTest prints a vector of strings readably, whereas a small struct would be shown as raw bytes unless I also wrote a printer for it. The expected strings spell out the interface word as a literal and do not take it from zpaxns1_v100_if. The client stubs probably pass that record to the runtime, so a wrong id in it would otherwise appear on both sides of the comparison and go unnoticed.

Take the V101 mistake as the example. Today the body check passes, and no later check in that test looks at the operation number in the header. With the list, the test expects operations 0, 4 and 5 of the export interface. It would receive 0, 0 and 5, so the comparison fails at the second entry and the message shows which operation was really asked for.

For the other request test the expected list has six entries: operation 1 twice, because an ordinary buffer and an empty last buffer are both sent, then 2, then 3, then operation 0 of the call-back twice. Operation 0 exists in both interfaces, so the interface word has to be part of the entry. With the bare number, a post that went to the export interface by mistake would look correct.

Concurrency needs a short look, because the handler runs on the server's thread. It already holds mutex_ while it stores the body and the header, so the new entry goes in under the same lock, and the accessor takes that lock and returns a copy. The entry is stored before the handler returns its reply, so it is present by the time the stub call has finished. The runtime never sends a call twice unless the server answered busy, and this server does not do that, so an exact count is safe to expect.

The reply side has a related gap. ReplyBodiesOfEveryOperation says in its own comment that operations 0 and 4 create, and it leaves operation 5 out. Operation 4 is exercised only with a refused request, whose reply is a zero handle followed by 18 00 00 00 twice. That reply would be the same whichever create manager had answered, so it does not show that entry 4 of the stub table leads to the V101 manager.

Accepted requests do show it, because the recording managers answer kHandleBase plus the operation number. For operation 4 the handle is 0x05150004, which a little-endian reply starts with as 04 00 15 05. For operation 5 it is 05 00 15 05. In both cases the status and the result follow as eight zero bytes. I add these two cases and leave the refused one in place, since it pins something different: no handle is given out and the status is repeated as the result.

The operation 5 request has to be written with its table name. Only that version carries one in the head, so createParams and writeCreateHead both get true. If the head were written without it, the stub would take the first route for the table name and everything after it would be displaced. I do not add a refused case for operation 5, because the reply format for a refusal is already pinned once, and what is missing here is proof that the stub works at all and reaches its own manager.

Two comments need to follow the change. The one above the Capture constructor says that the handler keeps only the latest header and body and names the functions that share the mutex, so it has to mention the list as well. The one about the stub table has to include operation 5 among the creates. The file also gains a direct include of the vector header, because it now names std::vector itself. No existing check is removed or weakened.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,32 @@
 
 namespace {
 
+// The operation that a request asks for, as Capture lists it: the first word of the interface id,
+// byte by byte as it stands at 16 in the packet header, then the operation number from 36 and 37.
+std::string operationOf(const Bytes& header) {
+  const Bytes interfaceWord(header.begin() + 16, header.begin() + 20);
+  return hexDump(interfaceWord) + " op " + std::to_string(header[36] << 8 | header[37]);
+}
+
+// The same text for an operation of the export interface and for one of the call-back. The words
+// are spelled out, not taken from the interface records, so a wrong id there would show.
+std::string exportOp(int op) { return "86 5f c1 4a op " + std::to_string(op); }
+std::string callbackOp(int op) { return "86 5f c6 b3 op " + std::to_string(op); }
+
 // Captures the request bodies that the client stubs send and answers each with an
 // all-zero reply of its operation's size.
 class Capture {
  public:
   // The handler runs for each request and keeps only the latest header and body, so a test must
-  // read them after one stub call and before the next. It captures this, and shares the mutex with
-  // last() and lastHeader().
+  // read them after one stub call and before the next. The operations asked for are all kept, in
+  // arrival order. It captures this, and shares the mutex with last(), operations() and
+  // lastHeader().
   Capture()
       : server_([this](const Bytes& header, const Bytes& body) {
           std::lock_guard<std::mutex> g(mutex_);
           body_ = body;
           header_ = header;
+          operations_.push_back(operationOf(header));
           drep_ = RawServer::get32(header, 8);
           // The packet header is big-endian whatever the body's order, so the high byte of the
           // operation number comes first: 00 02 at 36 and 37 is operation 2.
@@ -61,6 +76,12 @@
     EXPECT_EQ(drep_, XQRR1_LocalDrep()) << "a body is labelled with its sender's label";
     return hexDump(body_);
   }
+  // Every request since the start of the test, oldest first. A body alone doesn't tell under which
+  // number it was sent, nor whether it was sent once; this list does.
+  std::vector<std::string> operations() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return operations_;
+  }
   // Returns a copy, so a test can blank the call id in it without touching the captured header.
   Bytes lastHeader() {
     std::lock_guard<std::mutex> g(mutex_);
@@ -71,6 +92,7 @@
   std::mutex mutex_;
   Bytes body_;
   Bytes header_;
+  std::vector<std::string> operations_;
   uint32_t drep_ = 0;
   // Members are built in this order and destroyed in reverse. The server goes before the mutex and
   // buffers its handler uses, and binding_ comes after the server because it is made from it and
@@ -225,6 +247,10 @@
   rpcsample::setName(l610.elements[0].columnName, 10, l610.elements[0].columnNameLength, "COL");
   zpaxns1c::ZPA_CreateExportRequest_V610(c.binding(), goldenParams(), l610, &handle, &status);
   EXPECT_EQ(c.last(), hexDump(fromHex(kCreateV610)));
+
+  // The number tells the server which list version to read, so a right body under a wrong number
+  // is still a wrong request.
+  EXPECT_EQ(c.operations(), (std::vector<std::string>{exportOp(0), exportOp(4), exportOp(5)}));
 }
 
 TEST(RpcStubGolden, SendDataDestroyQueryAndPostRequests) {
@@ -282,6 +308,17 @@
   EXPECT_EQ(c.last(), hexDump(fromHex("01 00 00 00 01 00 00 80 02 00 00 00 03 00 04 00 "
                                       "05 00 00 00 06 00 00 00 07 00 00 00 "
                                       "03 00 00 00 02 00 00 00 03 00 6f 6b 00")));
+
+  // One request for each call above. Both interfaces have an operation 0, so the interface word is
+  // what shows that the posts went to the call-back.
+  EXPECT_EQ(c.operations(), (std::vector<std::string>{
+                                exportOp(1),    // the buffer with three bytes
+                                exportOp(1),    // the empty last buffer
+                                exportOp(2),    // destroy
+                                exportOp(3),    // query
+                                callbackOp(0),  // post with an absent text
+                                callbackOp(0),  // post with "ok"
+                            }));
 }
 
 TEST(RpcStubGolden, RequestHeadersOfBothInterfaces) {
@@ -323,7 +360,7 @@
 }
 
 TEST(RpcStubGolden, ReplyBodiesOfEveryOperation) {
-  // The table is indexed by operation number: 0 and 4 create, 1 sends data, 2 destroys and 3
+  // The table is indexed by operation number: 0, 4 and 5 create, 1 sends data, 2 destroys and 3
   // queries.
   const rpc__server_stub_t* stubs = zpaxns1_v100_server_epv();
   const void* managers = &recordingManagers();
@@ -349,6 +386,24 @@
             hexDump(fromHex("00 00 00 00 18 00 00 00 18 00 00 00")))
       << "no handle with a refused request; the status is the result";
 
+  // An accepted request answers kHandleBase plus the operation number, so the first byte shows
+  // that the stub reached the manager of its own list version. A refusal can't show that.
+  zparpc::WireWriter createV101;
+  zparpc::writeCreateHead(createV101, rpcsample::createParams(false), false);
+  zparpc::writePropertyList(createV101, rpcsample::listV101());
+  zparpc::writeVarChar(createV101, ZPA_VarChar::of(""));
+  EXPECT_EQ(serverReply(stubs[4], managers, createV101.body()),
+            hexDump(fromHex("04 00 15 05 00 00 00 00 00 00 00 00")));
+
+  // Operation 5 alone has tableName in its head; without it the stub would take route1 for the
+  // table name.
+  zparpc::WireWriter createV610;
+  zparpc::writeCreateHead(createV610, rpcsample::createParams(true), true);
+  zparpc::writePropertyList(createV610, rpcsample::listV610());
+  zparpc::writeVarChar(createV610, ZPA_VarChar::of(""));
+  EXPECT_EQ(serverReply(stubs[5], managers, createV610.body()),
+            hexDump(fromHex("05 00 15 05 00 00 00 00 00 00 00 00")));
+
   // ZPA_SendBuff points at its bytes instead of holding them, so rows has to live until the body
   // is written.
   Bytes rows = rpcsample::rows();
